The update manifest tests compare a successful check by its version text alone, and assets built with the defaults all carry the same address and digest. A check that takes another platform's installer, or loses the build, notes or force flag, can therefore still pass. Make the tests for version order, reply envelope, strict decoding, repeated keys and installer choice also confirm the whole chosen release. The long-notes test should also cover text that really has to be shortened, including a character outside the basic plane. Existing checks stay, and the program itself does not change.

The weakness is in what the tests look at, not in the update code. On success, `outcome` ends with `return (*r)->version;`, so everything else the check decided is thrown away before the comparison. A table entry that expects "2.0.0" says that some release with that version was chosen. It does not say which installer, build, notes or force flag came with it.

The second half of the problem is the `asset` helper. Its `url` parameter defaults to `kUrl` and its `digest` parameter to `kDigest`, so two assets built for different platforms differ only in their platform word. Even a test that did look at the address could not tell such assets apart. Both halves have to be dealt with together: the fixtures must differ, and the comparison must reach the fields that differ.

Installer choice is where this matters most. Take a reply for version 2.0.0 that lists a linux asset first and a darwin asset second, read with the word "darwin". If `interpret` wrongly took the first asset, `outcome` would still answer "2.0.0", and so it would if the right one were taken. With separate addresses, the correct result carries `kUrl`, the wrong one carries `kOtherUrl`, and only the first passes.

I want a helper that runs the same call with the same running release, 1.0.0 build 1, and compares all six members of `Chosen` with an expected value. I call it `expect_chosen` and put it right after `outcome`, because the two answer related questions. `Chosen` declares no equality operator in its header, and this work should not touch that header, so the helper compares member by member. That also gives better failure messages, since each wrong field is named on its own.

The alternative would be to make `outcome` return a longer text with the address, digest and other fields joined in. I decide against it because every successful entry in the tables would then have to spell out those fields, and the tables are readable precisely because they map a reply to one short word. Most of them exist to check errors and "none", where there is no further field to compare. Keeping `outcome` as it is also means that no existing expectation has to be rewritten.

The helper must not dereference a result that is not there. It first asserts that the result is ok, and prints the error text if it is not. Then it asserts that the optional holds a release, and only after that does it bind the reference. A fatal assertion in a helper returns from that helper only, so the calling test goes on, which is fine for independent checks. `SCOPED_TRACE` puts the reply into the message, so a failure inside a loop can be traced to its input.

For the second installer I derive the address from `kUrl` by appending a suffix and use a digest of 64 letters b. Both are well formed, so the reply gets past the address and digest checks and the test concerns the choice alone. The installer test also needs a third, windows asset, with its own suffix and a digest of letters c. Three orders put the darwin asset first, last and in the middle, and the linux asset second, first and last. Each order is read once with each of the two words.

The version test needs the build. When a release has the running version 1.0.0 and build 2, the version text equals the running one, so the build is the only thing that sets the two apart, and the version alone cannot show that it was kept. I also check "v1.0.1" with build 0, where the version decides and the lower build must still be reported as 0. The largest unsigned 64-bit build is worth pinning down too, because a detour through a floating-point number would change it.

For the envelope test, the bare manifest and the same manifest under `data` are each expected to give "2.0.0". The manifest used there has build 3, but nothing confirms that the 3 arrives. I add a manifest in which build, notes and force all differ from their defaults, and require the same `Chosen` value from both forms. Sharing one expected value states the rule directly: wrapping a manifest does not alter it.

Strict decoding accepts an array whose entries are read by position, and there a mix-up of fields is easiest to miss. A positional reply with build 4, some notes and force set to true leaves no field at its default, so a field that is dropped or not passed on shows up. The opposite case belongs beside it: an object that leaves out build, notes and force, and has an unknown `channel` key, must give 0, an empty text and false. The manifest header documents these defaults.

The repeated-key test shows the rule for `version` only. The rule comes from the JSON library's parser and applies at every depth, so I repeat build, notes, force and the whole asset list, as well as the address and digest inside the asset. If the first build counted, the result would hold 1 instead of 2. If the two asset lists were merged, there would be two darwin assets, and the check would probably stop with the duplicate error. Either mistake now fails.

The notes test claims more than it proves. Its text has exactly 500 characters in 1500 bytes and comes back whole, and the comment concludes that the limit counts characters and does not split one. Nothing is cut in that case, so it says nothing about splitting. I narrow the comment to what the input shows, which is that characters are counted and not bytes, and add inputs that are too long.

With one more three-byte character the text has 501 characters, and the expected notes are the original 500. The next input has 499 of the same characters, then an emoji, then one more character. The manifest header states the limit in scalar values, so the emoji takes the 500th place and only the last character goes. A count in UTF-16 units would reach 501 at the emoji and lose it, yet the present 500-character text would pass such a count. Both inputs go through the new helper, so the trimmed version, the address and the upper-case digest are confirmed again.

No include has to change: the new lines use `interpret`, `Chosen`, the JSON library, GoogleTest and standard strings and vectors, which the tests already use. `kOtherUrl` depends on `kUrl` during start-up, which is safe because `kUrl` is defined earlier in the same file. The expected values follow from the manifest header and the existing checks. If one of them fails, it probably points to a real fault in the choice or the decoding, so the expectation should not simply be adjusted.

@@ -21,6 +21,11 @@
 // nothing.
 const std::string kDigest(64, 'a');
 const std::string kUrl = "https://dl.example.com/r/Drive-1.2.0.dmg";
+
+// A second installer with an address and a digest of its own, for replies that offer several.
+// Assets built with the defaults below are all alike, so they cannot show which one was taken.
+const std::string kOtherDigest(64, 'b');
+const std::string kOtherUrl = kUrl + ".other";
 
 std::string asset(const std::string& platform, const std::string& url = kUrl,
                   const std::string& digest = kDigest) {
@@ -49,6 +54,24 @@
     if (!*r)
         return "none";
     return (*r)->version;
+}
+
+// Compares every field of the chosen release, where `outcome` shows its version alone. A reply that
+// ends in an error or in nothing to install fails here, before anything is dereferenced.
+void expect_chosen(const std::string& reply_text, const Chosen& expected,
+                   std::string_view word = "darwin") {
+    SCOPED_TRACE(reply_text);
+    const auto reply = json::parse(reply_text);
+    auto r = interpret("1.0.0", 1, word, reply);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r->has_value()) << "nothing to install";
+    const Chosen& c = **r;
+    EXPECT_EQ(c.version, expected.version);
+    EXPECT_EQ(c.build, expected.build);
+    EXPECT_EQ(c.notes, expected.notes);
+    EXPECT_EQ(c.force, expected.force);
+    EXPECT_EQ(c.url, expected.url);
+    EXPECT_EQ(c.sha256, expected.sha256);
 }
 
 struct Case {
@@ -82,6 +105,14 @@
         {release("   ", 9), "none"},
         {release("123456789012345678901", 9), "none"},
     });
+    // With equal versions the build is all that sets the release apart from the running one, so it
+    // has to arrive with the release.
+    expect_chosen(release("1.0.0", 2), Chosen{"1.0.0", 2, "", false, kUrl, kDigest});
+    // Here the version decides, and the build is still the release's own 0 and not the running 1.
+    expect_chosen(release("v1.0.1", 0), Chosen{"v1.0.1", 0, "", false, kUrl, kDigest});
+    // The largest build would lose digits on the way through a floating-point number.
+    expect_chosen(release("1.0.0", 18446744073709551615ULL),
+                  Chosen{"1.0.0", 18446744073709551615ULL, "", false, kUrl, kDigest});
 }
 
 TEST(UpdateVersion, TupleRules) {
@@ -107,6 +138,14 @@
     const std::string bare = release("2.0.0", 3);
     EXPECT_EQ(outcome(bare), "2.0.0");
     EXPECT_EQ(outcome(R"({"code":0,"message":"ok","data":)" + bare + "}"), "2.0.0");
+    // Both forms give the same release in every field. None of the optional fields holds its
+    // default here, so a lost one would show.
+    const std::string full =
+        R"({"version":"2.0.0","build":3,"notes":"说明","force":true,"assets":[)" +
+        asset("darwin", kOtherUrl, kOtherDigest) + "]}";
+    const Chosen expected{"2.0.0", 3, "说明", true, kOtherUrl, kOtherDigest};
+    expect_chosen(full, expected);
+    expect_chosen(R"({"code":0,"message":"ok","data":)" + full + "}", expected);
     // A nonzero code is an error whose message is passed on unchanged, even when empty or padded
     // with spaces; the fallback text appears only if the message is missing or null. In the later
     // cases, the complaint about a missing installer proves that version 9.0 was read and found
@@ -156,6 +195,16 @@
         // Unknown keys are ignored.
         {R"({"version":"0.1","channel":{"any":[1,2]}})", "none"},
     });
+    // Read by position, each field has to land in its own place. All of them differ from their
+    // defaults, so a field that is dropped cannot pass for one that was read.
+    const std::string installers =
+        R"([["darwin",")" + kOtherUrl + R"(",")" + kOtherDigest + R"("]])";
+    expect_chosen(R"(["2.0.0",4,"说明",true,)" + installers + "]",
+                  Chosen{"2.0.0", 4, "说明", true, kOtherUrl, kOtherDigest});
+    // An object may leave out build, notes and force, which then read as 0, empty and false. The
+    // unknown key beside them changes nothing.
+    expect_chosen(R"({"version":"2.0.0","channel":"beta","assets":[)" + asset("darwin") + "]}",
+                  Chosen{"2.0.0", 0, "", false, kUrl, kDigest});
 }
 
 TEST(UpdateManifest, RepeatedKeyCountsWithItsLastValue) {
@@ -164,6 +213,15 @@
     std::string reply =
         R"({"version":"0.1.0","build":0,"version":"3.0.0","assets":[)" + asset("darwin") + "]}";
     EXPECT_EQ(outcome(reply), "3.0.0");
+
+    // The same holds for the other fields and inside an asset. The second asset list replaces the
+    // first one; if the two were joined, the reply would offer two installers for one platform.
+    reply = R"({"version":"3.0.0","build":1,"build":2,"notes":"旧","notes":"新",)"
+            R"("force":false,"force":true,"assets":[)" +
+            asset("darwin") + R"(],"assets":[{"platform":"darwin","url":")" + kUrl +
+            R"(","url":")" + kOtherUrl + R"(","sha256":")" + kDigest + R"(","sha256":")" +
+            kOtherDigest + R"("}]})";
+    expect_chosen(reply, Chosen{"3.0.0", 2, "新", true, kOtherUrl, kOtherDigest});
 }
 
 TEST(UpdateManifest, InstallerChoice) {
@@ -185,6 +243,22 @@
         {release("0.5.0", 0, "[" + asset("darwin", "ftp://x") + "," + asset("darwin") + "]"),
          "none"},
     });
+    // The installer taken is the one for the platform asked for, wherever it stands in the list.
+    // Each asset has its own address and digest, because the version is the same whichever of them
+    // is taken.
+    const std::string for_mac = asset(" DARWIN ");
+    const std::string for_linux = asset("linux", kOtherUrl, kOtherDigest);
+    const std::string for_windows = asset("windows", kUrl + ".windows", std::string(64, 'c'));
+    const std::vector<std::string> orders = {
+        for_mac + "," + for_linux + "," + for_windows,
+        for_linux + "," + for_windows + "," + for_mac,
+        for_windows + "," + for_mac + "," + for_linux,
+    };
+    for (const auto& order : orders) {
+        const std::string reply = release("2.0.0", 0, "[" + order + "]");
+        expect_chosen(reply, Chosen{"2.0.0", 0, "", false, kUrl, kDigest});
+        expect_chosen(reply, Chosen{"2.0.0", 0, "", false, kOtherUrl, kOtherDigest}, "linux");
+    }
     // The platform word of this build selects among the assets.
     EXPECT_EQ(outcome(release("2.0.0", 0, "[" + asset("linux") + "]"), "linux"), "2.0.0");
     EXPECT_EQ(outcome(release("2.0.0", 0, "[" + asset("darwin") + "]"), "linux"),
@@ -217,14 +291,23 @@
 
     std::string han;
     // Each of these characters takes three bytes in UTF-8, so the text has 500 characters in 1500
-    // bytes. It comes back whole, which shows that the limit counts characters and does not split
-    // one.
+    // bytes. It comes back whole, which shows that the limit counts characters and not bytes.
     for (int i = 0; i < 500; ++i)
         han += "说";
     reply["notes"] = han;
     auto whole = interpret("1.0.0", 1, "darwin", reply);
     ASSERT_TRUE(whole && *whole);
     EXPECT_EQ((*whole)->notes, han);
+
+    // One character more is dropped with all of its three bytes, and the 500 before it stay.
+    reply["notes"] = han + "话";
+    expect_chosen(reply.dump(), Chosen{"2.1.0", 7, han, true, kUrl, upper});
+
+    // A character outside the basic plane counts once as well, although UTF-16 needs two units for
+    // it. Here it follows 499 others and takes the last place, so only the character after it goes.
+    const std::string with_emoji = han.substr(std::string("说").size()) + "😀";
+    reply["notes"] = with_emoji + "话";
+    expect_chosen(reply.dump(), Chosen{"2.1.0", 7, with_emoji, true, kUrl, upper});
 }
 
 TEST(UpdateManifest, InstallerAddressChecks) {
